solmarin-stats counts the deals whose search was cut off by the node limit, but it does not say which deals they are, and the limit cannot be changed from the command line. An undecided count therefore leads nowhere. Please accept an optional node limit as a third argument after FIRST and LAST: a positive whole number, with anything else answered by the usage message. When a run leaves deals undecided, print the numbers of the lowest twenty in ascending order, the limit that applied, and how many more there are. Runs without undecided deals should print what they print today.

The tool answers one question, the share of winnable deals, and the undecided count is the uncertainty on that answer. Today `work` handles `Solver::Verdict::Unknown` with nothing but `++tally.unknown`, although the deal number is at hand in `number` at that point. The only deal that a run names is `hardest`, the one with the largest search. If three deals in a range are undecided, the user learns the figure three and at most one of the numbers.

The second half of the gap is the limit itself. `work` constructs `Solver solver;`, so it always takes the default, which is 4'000'000 nodes. The constructor of `Solver` already accepts a `nodeLimit`, so the solver needs no change. The tool simply offers no way to pass one. The two halves belong together: a list of undecided deals is useful because those deals can be searched again with more nodes, and a higher limit is easiest to apply when the user knows which deals need it.

The argument goes in third position, after FIRST and LAST. A named option would suit a tool with several switches, but this one takes plain positional numbers, and a third number fits that. It also means that a limit always comes with an explicit range, which is reasonable, because a search with more nodes is usually aimed at a few known deals. A call with no arguments or with two keeps its meaning, since `nodeLimit` starts at `Solver::kDefaultNodeLimit`.

The present check on the command line is a single conditional expression inside the `if` of `main`, and a third form would make it hard to read. I move it into `parseArguments`, which returns true at once for `argc == 1`, rejects every count other than 3 and 4, checks the range as before, and only then looks at the limit. `parse` writes to a `std::uint32_t`, while the limit is a `std::uint64_t`, so `parse` becomes a template on the number type. `std::from_chars` handles both types, and the rule that the whole text must be consumed then applies to the limit too. A second parser for 64-bit numbers would only repeat that body.

I reject a limit of zero. A search that may visit no nodes cannot be expected to decide anything, so a zero is far more likely a slip than a wish. It gets the same usage message and exit status 2 as any other malformed argument. A negative number fails already in `parse`, because `std::from_chars` accepts no minus sign for an unsigned type.

The list needs a bound. With a very low limit nearly every deal of a large range can be undecided, and storing and printing a million numbers helps nobody. I name at most twenty, held in `kMostListed`, and state how many more there are. Those twenty should be the lowest ones and not whichever the threads happen to finish first, since otherwise two runs with the same arguments could print different numbers.

Each thread can keep its own share without a lock and without storing everything. The values that one thread gets from `next.fetch_add(kBlock)` only rise, and the deals within a block are solved in rising order, so a thread meets its undecided deals in ascending order. Its first twenty are therefore its lowest twenty. Any deal among the lowest twenty of the whole run has fewer than twenty undecided deals below it, so the thread that solved it has certainly kept it. Joining the lists of the threads, sorting them and cutting the result to twenty gives the right answer for any number of cores. A shared vector behind a mutex would also work, but it would still need the sort, and it would go against the way in which each thread fills only its own `Tally`.

The joining happens in `printUndecided`, after the line on the largest search. The loop that sums the tallies can stay as it is, because the function reads the lists from `tallies` directly and takes only `total.unknown` for the remainder. When no thread has recorded a deal it returns without printing, so a run without undecided deals keeps its two lines of output. A script that reads those two lines still finds them first, and one that reads to the end has to expect a third line when deals are undecided.

Take `solmarin-stats 0 999 20000000`. Under the present lines `argc` is 4, the condition falls to `argc != 1`, and the tool prints its usage and returns 2. Under the new lines `first` is 0, `last` is 999 and `nodeLimit` is 20000000, and every thread builds its solver with that limit. With `solmarin-stats 0 999 0` the result is still the usage message and status 2, now because the limit is zero.

For the output, suppose that a run with limit 500 leaves 23 deals undecided. Today the first line ends in "undecided 23" and no list follows. Afterwards a third line begins "undecided within 500 nodes:", gives the twenty lowest numbers and ends in "and 3 more". With exactly twenty undecided deals `unlisted` is zero, so the line ends after the last number.

A test should pin down the argument forms: none, two, three, a zero limit, a limit with trailing letters, and four arguments. It should also run one range under a low limit twice and expect the same third line both times, with the numbers ascending and the listed and unlisted deals adding up to the undecided count. One cost remains for the user to weigh: each core has its own solver, so a much higher limit can take more time, and probably more memory, on every core at once. Searching single deals again by number keeps that small.

@@ -1,7 +1,9 @@
 // solmarin-stats: the share of winnable deals among a range of deal numbers, solved on all cores.
-//   solmarin-stats [FIRST LAST]   deal numbers FIRST..LAST (default 0..999999)
+//   solmarin-stats [FIRST LAST [LIMIT]]   deal numbers FIRST..LAST (default 0..999999), each
+//                                         search cut off by LIMIT nodes (default: the solver's)
 // Prints the count of deals, of winnable, unwinnable and undecided ones (a search cut off by its
-// node limit), the share of winnable deals, and the largest search met.
+// node limit), the share of winnable deals, and the largest search met; then, when deals are
+// undecided, the numbers of the lowest of them, to be searched again under a higher limit.
 #include "game.h"
 #include "solver.h"
 
@@ -22,18 +24,39 @@
     std::uint64_t unknown = 0;
     std::uint64_t mostNodes = 0;
     std::uint32_t hardest = 0;
+    std::vector<std::uint32_t> undecided; // the lowest ones, at most kMostListed, ascending
 };
 
-bool parse(const char* text, std::uint32_t& out) {
+// The most undecided deals named; a low limit can leave nearly every deal undecided.
+constexpr std::size_t kMostListed = 20;
+
+template <typename Number>
+bool parse(const char* text, Number& out) {
     const char* last = text + std::strlen(text);
     const auto result = std::from_chars(text, last, out);
     return *text != '\0' && result.ec == std::errc() && result.ptr == last;
 }
 
+// Reads the command line; false when it does not fit the usage. What is not given stays as it is.
+bool parseArguments(int argc, char** argv, std::uint32_t& first, std::uint32_t& last,
+                    std::uint64_t& nodeLimit) {
+    if (argc == 1) {
+        return true;
+    }
+    if (argc != 3 && argc != 4) {
+        return false;
+    }
+    if (!parse(argv[1], first) || !parse(argv[2], last) || last < first) {
+        return false;
+    }
+    return argc == 3 || (parse(argv[3], nodeLimit) && nodeLimit > 0);
+}
+
 // Deals are handed out in blocks, so that no core idles while another still has a long run.
-void work(std::uint64_t first, std::uint64_t last, std::atomic<std::uint64_t>& next, Tally& tally) {
+void work(std::uint64_t first, std::uint64_t last, std::uint64_t nodeLimit,
+          std::atomic<std::uint64_t>& next, Tally& tally) {
     constexpr std::uint64_t kBlock = 256;
-    Solver solver;
+    Solver solver(nodeLimit);
     for (;;) {
         const std::uint64_t from = next.fetch_add(kBlock);
         if (from > last - first) {
@@ -54,6 +77,10 @@
                 break;
             case Solver::Verdict::Unknown:
                 ++tally.unknown;
+                // A thread meets its deals in ascending order, so the first ones are its lowest.
+                if (tally.undecided.size() < kMostListed) {
+                    tally.undecided.push_back(number);
+                }
                 break;
             }
             if (result.nodes > tally.mostNodes) {
@@ -64,13 +91,37 @@
     }
 }
 
+// Names the lowest undecided deals of all threads; `unknown` is the count of all undecided ones.
+void printUndecided(const std::vector<Tally>& tallies, std::uint64_t unknown,
+                    std::uint64_t nodeLimit) {
+    std::vector<std::uint32_t> lowest;
+    for (const Tally& tally : tallies) {
+        lowest.insert(lowest.end(), tally.undecided.begin(), tally.undecided.end());
+    }
+    if (lowest.empty()) {
+        return;
+    }
+    std::sort(lowest.begin(), lowest.end());
+    lowest.resize(std::min(lowest.size(), kMostListed));
+    std::printf("undecided within %llu nodes:", static_cast<unsigned long long>(nodeLimit));
+    for (const std::uint32_t number : lowest) {
+        std::printf(" %u", number);
+    }
+    const std::uint64_t unlisted = unknown - lowest.size();
+    if (unlisted > 0) {
+        std::printf(" and %llu more", static_cast<unsigned long long>(unlisted));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint32_t first = 0;
     std::uint32_t last = 999999;
-    if (argc == 3 ? !parse(argv[1], first) || !parse(argv[2], last) || last < first : argc != 1) {
-        std::fprintf(stderr, "usage: solmarin-stats [FIRST LAST]\n");
+    std::uint64_t nodeLimit = Solver::kDefaultNodeLimit;
+    if (!parseArguments(argc, argv, first, last, nodeLimit)) {
+        std::fprintf(stderr, "usage: solmarin-stats [FIRST LAST [LIMIT]]\n");
         return 2;
     }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -78,7 +129,7 @@
     std::vector<Tally> tallies(cores);
     std::vector<std::thread> threads;
     for (unsigned c = 0; c < cores; ++c) {
-        threads.emplace_back(work, first, last, std::ref(next), std::ref(tallies[c]));
+        threads.emplace_back(work, first, last, nodeLimit, std::ref(next), std::ref(tallies[c]));
     }
     Tally total;
     for (unsigned c = 0; c < cores; ++c) {
@@ -99,5 +150,6 @@
                 static_cast<unsigned long long>(total.unknown));
     std::printf("largest search: deal %u, %llu nodes; %u threads\n", total.hardest,
                 static_cast<unsigned long long>(total.mostNodes), cores);
+    printUndecided(tallies, total.unknown, nodeLimit);
     return 0;
 }
